When the place_pieces solution check gets stuck, its error says too little to act on. If no move is left, it gives one fixed sentence, whichever pieces are loose and whatever stops them. If a drop is refused, it names the piece and the spot but not how far apart they ended up. A level designer has to open the level and guess.

The first error should list each loose piece with what holds it back. The second should say where the piece came to rest relative to its spot and its snap distance. Both errors should still begin with their present wording.

PlaySolution asks NextMove for a move on each turn and stops when there is none. At that point it returns one constant string, "no loose piece can be pressed and laid on a free spot of its own". That sentence combines several unrelated faults, and nothing in it points to a piece. Whoever reads the check's result learns that the level cannot be finished, but not which part of it to repair.

The information exists at the moment of failure and is thrown away. Inside NextMove a loose piece is passed over for one of two reasons: SpotOfType with true finds no free spot, or PressPointOf finds no point to press. The first reason has two causes, because the stage may hold no spot of that Type at all, or it may hold one that is already done. A wrong Type is an authoring mistake, while a taken spot suggests two pieces competing for it, so the error should tell them apart.

I want the search itself to record these reasons, so NextMove gets a second parameter, a list of strings that receives one entry for each loose piece it passes over. The alternative is a separate diagnostic function that walks the stages again after a failure. That would repeat the conditions of the search, and the two copies could drift apart until the error explained something the search had not done. The cost of recording is a few short strings on turns that do succeed, which does not matter in a checking tool.

For the missing spot, a second call to SpotOfType with false separates the two causes. If it returns a spot, the entry says that every spot of that Type in the stage is taken, and otherwise it says that there is no spot of that Type in the stage. Both entries include the Type number, since that is the value a designer compares between a piece and its spot.

For a piece that cannot be pressed, the useful fact is what receives the press instead. I test the middle of the piece against the pieces of every stage with IsPointerOver and return the name of the one that is hit. Pieces of another stage have to be included, because all pieces of a level with two boards are scattered on one tray. If no piece is hit, HitTestUi still distinguishes another element on top from a point where nothing takes a touch. I do not name that other element: HitTestUi returns a Graphic pointer, and the header that declares it only forward-declares the type. One point is enough for a hint to the designer, so I do not collect the results of every probe.

Piece names probably repeat between stages, since the level layout numbers pieces as "Piece_<k>" under a "Stage_<n>" parent. A bare name could therefore be ambiguous in a list that spans two boards. I put the parent's name in front, which gives labels such as Stage_1/Piece_2, and an object without a parent keeps its plain name.

As an example, take a level whose only remaining loose piece is Piece_2 in Stage_1, with Type 7, while no spot in that stage has Type 7. The present lines return only the fixed sentence. With the change the same sentence is followed by ": Stage_1/Piece_2 has no spot of Type 7 in its stage". If two pieces are stuck, their entries are separated by a semicolon and stand in the order in which the search meets them.

There is one more way to have no move. The loop runs while the controller has not won, so NextMove can be called when no piece has canDrag set, for instance in a level authored with all its pieces already fixed. Then the list is empty, and an error ending in a bare colon would look broken. In that case the text ends with "no piece is loose", which is itself the explanation.

The second error concerns a drop. After the drag settles, a piece whose canDrag is still true while the level is not won is reported as let go over its spot and not placed. The release rule snaps a piece only within its DistanceCheck, so the distance between the piece and the spot at rest is the first number to look at, next to that limit. I compute it from the world positions, because the snap radius is given in world units.

The distance alone can mislead, because a piece that never took the press and a piece that was dropped short both end up away from the spot. I therefore remember the piece's position before the drag and say whether it lies there again. With backToInitPos a refused piece can also glide back to where it started, so the wording claims only that the piece lies where it was before the drag, not that it never moved. A tolerance of 0.01 world units, one reference pixel at the canvas scale, absorbs rounding.

For example, suppose Piece_1 with a DistanceCheck of 0.6 comes to rest 0.75 from Spot_1. Today the error is "Piece_1 let go over Spot_1 was not placed". Afterwards it continues with ": it has moved and rests 0.75 world units from the spot and snaps within 0.60". If the distance printed were below the limit, the reader would know to look at the contact between the colliders instead.

Both errors keep their present text as a prefix, so a comparison that looks for that text still matches, although one for full equality would not. The choice of piece, spot and press point does not change, and neither does the drag. A test should pin down a piece with an unknown Type, two pieces sharing one spot, a piece fully hidden under another, and a DistanceCheck too small for the drop to snap. It should check the piece names and the reasons, and also that a solvable level still returns an empty string.

@@ -4,13 +4,16 @@
  * passed on to the functions of layout.h. PlaySolution works on the live controller: NextMove
  * picks a piece, its spot and a press point, the drag is played and settled, and the board is
  * searched afresh, since a drop can change which pieces are loose, which spots are free and what
- * lies on top.
+ * lies on top. When no move is left, or a spot does not take its piece, the error names the pieces
+ * concerned and what is known of the cause.
  */
 #include "tools/levels/place_pieces/place_kind.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -45,6 +48,27 @@
   return std::nullopt;
 }
 
+// "Stage_1/Piece_2": two stages may each have a piece of the same name.
+std::string LabelOf(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parent();
+  return parent ? parent->name() + "/" + object.name() : object.name();
+}
+
+// What takes a press at the middle of a piece that PressPointOf found no point on (it has tried
+// the middle too): another piece, of any stage, or some other element, or nothing.
+std::string PressedInstead(const Minigame07& controller, const engine::GameObject& piece) {
+  const Vec2 middle = CheckPlay::ToScreen(piece.position().xy());
+  for (const auto& stageRef : controller.ListStage) {
+    const MG07_Stage* stage = stageRef.get();
+    if (!stage) continue;
+    for (const auto& itemRef : stage->ListItem) {
+      const MG07_DraggeableItem* other = itemRef.get();
+      if (other && engine::IsPointerOver(other->gameObject(), middle)) return LabelOf(other->gameObject());
+    }
+  }
+  return engine::HitTestUi(middle) ? "an element that is no piece" : "nothing that takes a touch";
+}
+
 // The next move of a search over the board as it lies: a loose piece that can be pressed
 // (the one drawn on top of the others first) with a free spot of its own.
 struct Move {
@@ -53,7 +77,9 @@
   Vec2 press{};
 };
 
-std::optional<Move> NextMove(Minigame07& controller) {
+// `heldBack` receives, for each loose piece the search passes over, its name and the reason, in
+// the order the search meets them; with no move found, that is every loose piece.
+std::optional<Move> NextMove(Minigame07& controller, std::vector<std::string>& heldBack) {
   for (const auto& stageRef : controller.ListStage) {
     MG07_Stage* stage = stageRef.get();
     if (!stage) continue;
@@ -61,13 +87,44 @@
       MG07_DraggeableItem* piece = it->get();
       if (!piece || !piece->canDrag) continue;
       MG07_DropZone* spot = stage->SpotOfType(piece->Type, true);
-      if (!spot) continue;
+      if (!spot) {
+        const std::string type = std::to_string(piece->Type);
+        heldBack.push_back(LabelOf(piece->gameObject()) +
+                           (stage->SpotOfType(piece->Type, false)
+                                ? " finds every spot of Type " + type + " in its stage taken"
+                                : " has no spot of Type " + type + " in its stage"));
+        continue;
+      }
       // A piece covered at every probe is passed over, and the search goes on to the next; a later
       // call may reach it once the piece above it has gone.
       if (std::optional<Vec2> press = PressPointOf(piece->gameObject())) return Move{piece, spot, *press};
+      heldBack.push_back(LabelOf(piece->gameObject()) + " cannot be pressed, a press at its middle lands on " +
+                         PressedInstead(controller, piece->gameObject()));
     }
   }
   return std::nullopt;
+}
+
+// The error for a board on which the search found no move.
+std::string NoMoveError(const std::vector<std::string>& heldBack) {
+  std::string error = "no loose piece can be pressed and laid on a free spot of its own";
+  if (heldBack.empty()) return error + ": no piece is loose";
+  for (std::size_t i = 0; i < heldBack.size(); ++i) error += (i ? "; " : ": ") + heldBack[i];
+  return error;
+}
+
+// Where a piece that its spot did not take has come to rest; `before` is where it lay before the
+// drag. It can lie there again because it never took the press or because it glided back.
+std::string RestingPlace(const Move& move, Vec2 before) {
+  constexpr float kSamePlace = 0.01f;  // world units: one reference pixel
+  const Vec2 at = move.piece->gameObject().position().xy();
+  const float off = Vec2::Distance(at, move.spot->gameObject().position().xy());
+  char line[192];
+  std::snprintf(line, sizeof line, "%s %.2f world units from the spot and snaps within %.2f",
+                Vec2::Distance(at, before) < kSamePlace ? "it lies where it was before the drag,"
+                                                        : "it has moved and rests",
+                off, move.piece->DistanceCheck);
+  return line;
 }
 
 }  // namespace
@@ -132,8 +189,10 @@
   play.out().pieces = total;
   // One move a piece at most, so a board that never reports a win still ends the loop.
   for (int move = 0; move < total && !controller.won(); ++move) {
-    std::optional<Move> next = NextMove(controller);
-    if (!next) return "no loose piece can be pressed and laid on a free spot of its own";
+    std::vector<std::string> heldBack;
+    std::optional<Move> next = NextMove(controller, heldBack);
+    if (!next) return NoMoveError(heldBack);
+    const Vec2 before = next->piece->gameObject().position().xy();
     // The drag below covers its way in about six steps, but none under 4 pixels or over
     // kDragStepPixels: 12 pixels would give steps of 2, raised to 4.
     const Vec2 target = CheckPlay::ToScreen(next->spot->gameObject().position().xy());
@@ -145,7 +204,7 @@
     // flag is no longer looked at.
     if (next->piece->canDrag && !controller.won())
       return next->piece->gameObject().name() + " let go over " + next->spot->gameObject().name() +
-             " was not placed";
+             " was not placed: " + RestingPlace(*next, before);
   }
   return {};
 }
